At start-up the lane warns when rux.ini is missing or has zero length. A rux.ini that has a length but holds no setting, such as one left full of zero bytes or blank lines after a power cut, passes as good. The lane then starts without settings and says nothing. The operator should get the same warning in that case, with a reason that fits.

Step 4 decides whether rux.ini is usable from its directory entry alone: it must exist, be a regular file, have a size other than 0 and be readable. If all four hold, `warum` is `nullptr` and nothing is reported. None of these checks looks at the content, although the comment above the step gives the real concern: a file that reads nothing leaves every setting zero, and the lane runs as lane 0 and stores no shot. A file that kept its length but lost its text has the same effect, and the present lines treat it as healthy.

Take a rux.ini of 2048 zero bytes. Today `info.size() == 0` is false and `info.isReadable()` is true, so `warum` stays `nullptr` and the operator gets no hint. With the new check the file opens, its single line contains no equals sign, and the reason becomes "enthaelt keine Einstellungen". A file with `[Linie]` followed by `Nummer=3` gives `nullptr` before and after: the first line has no equals sign, and the second has one at index 6, which ends the search.

I considered judging by the values after `EinstellungenLesen`, for example by a lane number of zero. That would confuse a deliberately configured zero with a damaged file, and it could not tell the operator what is wrong with the file. Looking for one line of the form name, equals sign, value is cheap and stays independent of which settings exist. I keep the test deliberately loose: any line with something before the equals sign counts unless it starts with a semicolon, so a file that really carries settings should not raise a false warning. I do not try to detect a partly damaged file, because one surviving setting is enough to pass.

The reasons now belong together in one helper, which returns the first one that applies. The order stays as it is, so a missing file, a directory and a zero-length file keep their present texts. Since the content has to be read anyway, opening the file replaces `isReadable()`, and a failed open gives "ist nicht lesbar". This also covers a file that claims to be readable but cannot be opened, which would otherwise be described wrongly as having no settings. The helper runs before `EinstellungenLesen`, as the old checks did, and its `QFile` is closed on return, so the reader finds the file untouched. The `if (warum)` branch needs no change, because it already acts on any reason.

A test should pin down a rux.ini of zero bytes, one of blank lines, one with only a section header and one with only a commented-out setting, each expecting the new reason. It should also check that a single real setting after a header yields no warning, and that the missing and zero-length cases keep their texts. `KernStarten` runs the start without windows, so it is probably the easiest entry for these cases.

@@ -55,6 +55,29 @@
 // Step 4 found no settings to read: what the lane says about it (empty: it had them).
 QString ohneEinstellungen;
 
+// Why the settings file pfad gives the lane no settings; nullptr when it holds at least one
+// line "Name=Wert" that is no comment. The size alone does not tell: after a power cut a
+// file may keep its length and hold nothing but zero bytes or blanks.
+const char* EinstellungsDateiMangel(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return "fehlt";
+    if (!info.isFile())
+        return "ist keine Datei";
+    if (info.size() == 0)
+        return "ist leer";
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return "ist nicht lesbar";
+    while (!datei.atEnd()) {
+        const QByteArray zeile = datei.readLine().trimmed();
+        if (!zeile.startsWith(';') && zeile.indexOf('=') > 0)
+            return nullptr;
+    }
+    return "enthaelt keine Einstellungen";
+}
+
 } // namespace
 
 StartMeldungen& StartMelder()
@@ -101,16 +124,12 @@
 {
     // The texts of the settings and every file after them are in the language's code page.
     StartSchritt("3b", [] { StationsCodePageVorLaden(); });
-    // 4: a missing or empty file reads nothing and leaves every setting zero. The lane then
-    // runs as lane 0 and stores no shot: the log says so now, a notice at the start-up's end.
+    // 4: a missing file or one without any setting reads nothing and leaves every setting
+    // zero. The lane then runs as lane 0 and stores no shot: the log says so now, a notice
+    // at the start-up's end.
     StartSchritt("4", [] {
         QString pfad = platform::InProgramFolder(QStringLiteral("rux.ini"));
-        const QFileInfo info(pfad);
-        const char* warum = !info.exists() ? "fehlt"
-            : !info.isFile()               ? "ist keine Datei"
-            : info.size() == 0             ? "ist leer"
-            : !info.isReadable()           ? "ist nicht lesbar"
-                                           : nullptr;
+        const char* warum = EinstellungsDateiMangel(pfad);
         EinstellungenLesen(pfad);
         ohneEinstellungen.clear();
         if (warum) {
